The askWeight test runs every answer from just one random state, so no weight is seen to give both remarks of its pair. A section that chose the remark by the weight itself, and merely spent the draw, would still pass. Each tested weight should be checked for both outcomes of the draw, with ordinary weights inside the paired bands covered too, and a failure should say which state it ran from.

Each WeightCase names one state, one typed answer and one remark, and the table lists each answer once. The paired bands are therefore only half covered. 80 runs from kPicksOne and expects the "Maaşşallaaah!" remark, while 99.5 runs from kPicksZero and expects "Lütfen, oturduğun koltuk sağlam kalsın!". In the same way, 100 runs from kPicksOne and 350 from kPicksZero. The state and the weight change together, so the table cannot tell which of them decides the remark. If askWeight took one value from the sequence, ignored it and split the band by weight, the expected rows and the draw count would both still match.

The remedy is to run each answer where the draw gives 1 and also where it gives 0. For 80 from kPicksZero the present table has no expectation at all; with the new case it must type the "Lütfen" remark. For 99.5 from kPicksOne it must type "Maaşşallaaah!", and 350 from kPicksOne must give "Duba! dikkat et benim üstüme düşme!". The light band works the same way: 39.9 now runs from kUnseeded and gives the "Havale" remark, and from kPicksZero it must give "Rüzgarlı havada dışarı falan çıkma hehehe!". The bands with a single remark are included as well. 40, 59.9 and 60 keep the same text from kPicksZero and keep false for drawsForThePair, which pins down that the state does not matter there.

I also add 25, 90 and 170, each from both states. They lie between answers that the table already places in the same band, so their remarks follow from the existing expectations. They are the sort of weight somebody would really type, and they would reveal a band that had been split in the middle. I leave out weights between 60 and 80, because the table has no answer just below 80, and I would have to check the section before claiming where that boundary lies.

I considered giving WeightCase two remarks and looping over the states. That would rewrite every existing row and need a special value for bands with a single remark, whereas plain rows keep the existing expectations as they are and let the loop go on checking the rows and the draws. The cost is some repeated text, which is acceptable in a table meant to be read line by line. A comment above the table states the rule, so that a later answer also gets both of its cases.

One more thing has to change. SCOPED_TRACE uses c.typed, which no longer identifies a case once each answer occurs twice. It also ends in a carriage return, which would let any text after it overwrite the answer on a terminal. I build the trace from c.echo and the state instead, so a failure for 80 from kPicksZero reads "? 80 from state" followed by that state's number.

@@ -29,22 +29,43 @@
     const char* remark;
     bool drawsForThePair;
   };
+  // Every answer runs where the draw gives 1 and where it gives 0: a pair has
+  // a remark for each, a band with one remark types it both times.
   const WeightCase cases[] = {
       {kUnseeded, "39.9\r", "? 39.9", "Havale geçiricen ooolum, git bişiler ye biraz...", true},
+      {kPicksZero, "39.9\r", "? 39.9", "Rüzgarlı havada dışarı falan çıkma hehehe!", true},
+      {kPicksOne, "\r", "?", "Havale geçiricen ooolum, git bişiler ye biraz...", true},
       {kPicksZero, "\r", "?", "Rüzgarlı havada dışarı falan çıkma hehehe!", true},
       {kPicksOne, "-5\r", "? -5", "Havale geçiricen ooolum, git bişiler ye biraz...", true},
+      {kPicksZero, "-5\r", "? -5", "Rüzgarlı havada dışarı falan çıkma hehehe!", true},
+      {kPicksOne, "25\r", "? 25", "Havale geçiricen ooolum, git bişiler ye biraz...", true},
+      {kPicksZero, "25\r", "? 25", "Rüzgarlı havada dışarı falan çıkma hehehe!", true},
       {kPicksOne, "40\r", "? 40", "o kadar yemiş yersen ishal de olursuun, kabız da!", false},
+      {kPicksZero, "40\r", "? 40", "o kadar yemiş yersen ishal de olursuun, kabız da!", false},
       {kPicksOne, "59.9\r", "? 59.9", "o kadar yemiş yersen ishal de olursuun, kabız da!", false},
+      {kPicksZero, "59.9\r", "? 59.9", "o kadar yemiş yersen ishal de olursuun, kabız da!", false},
+      {kPicksZero, "60\r", "? 60",
+       "sen normalsin o yüzden dalga geçmiicem... noormaal! noormaal! hehehe!!", false},
       {kPicksOne, "60\r", "? 60",
        "sen normalsin o yüzden dalga geçmiicem... noormaal! noormaal! hehehe!!", false},
       {kPicksOne, "80\r", "? 80",
        "Maaşşallaaah! damızlıkmısın? hangi çiftlikte yetiştin? keh!keh!keh!!.", true},
+      {kPicksZero, "80\r", "? 80", "Lütfen, oturduğun koltuk sağlam kalsın!", true},
+      {kPicksOne, "90\r", "? 90",
+       "Maaşşallaaah! damızlıkmısın? hangi çiftlikte yetiştin? keh!keh!keh!!.", true},
+      {kPicksZero, "90\r", "? 90", "Lütfen, oturduğun koltuk sağlam kalsın!", true},
+      {kPicksOne, "99.5\r", "? 99.5",
+       "Maaşşallaaah! damızlıkmısın? hangi çiftlikte yetiştin? keh!keh!keh!!.", true},
       {kPicksZero, "99.5\r", "? 99.5", "Lütfen, oturduğun koltuk sağlam kalsın!", true},
       {kPicksOne, "100\r", "? 100", "Duba! dikkat et benim üstüme düşme!", true},
+      {kPicksZero, "100\r", "? 100", "Anlamıştım... 2 saattir klavyenin anasını ağlattın", true},
+      {kPicksOne, "170\r", "? 170", "Duba! dikkat et benim üstüme düşme!", true},
+      {kPicksZero, "170\r", "? 170", "Anlamıştım... 2 saattir klavyenin anasını ağlattın", true},
+      {kPicksOne, "350\r", "? 350", "Duba! dikkat et benim üstüme düşme!", true},
       {kPicksZero, "350\r", "? 350", "Anlamıştım... 2 saattir klavyenin anasını ağlattın", true},
   };
   for (const WeightCase& c : cases) {
-    SCOPED_TRACE(c.typed);
+    SCOPED_TRACE(std::string(c.echo) + " from state " + std::to_string(c.state));
     ScriptRun run;
     run.random.setState(c.state);
     run.type(c.typed);
